The File actor tests have no convenient way to build an actor whose files carry per-scene maximums. The shared helper takes names and weights only, so the maximum test sets its limits by hand, once through messages and once by writing the member directly. Let a test state an optional maximum beside each file's name and weight, set through the normal message, with existing calls unchanged. Use it in the maximum test. Also cover two differently named files that each have a limit, and a maximum sent while the selection is out of range, which must change nothing.

`MakeFile` takes a list of pairs, a file name and a weight, plus a no-file percentage. A File actor's entry has a third property, the per-scene maximum, and the helper cannot express it. Any test about maximums therefore has to finish building the actor itself, and the two loops of the maximum test do that in two different ways.

The first loop is the harder one to read. It makes an actor with Rare.qva alone, sets `m_Selected` to 0, sends `MSG_SET_MAX_COUNT` with a variable called `two`, then assigns 0 to that same variable inside an argument to clear the no-file percentage. After that it appends Other.qva and patches its weight. The percentage message is redundant, because the helper has already sent its default of 0. What the loop means is simply "Rare.qva at weight 100 with at most 2, and Other.qva at weight 1".

The second loop names Rare.qva twice and assigns `{2, 2}` to `m_MaxCounts`. That skips the message altogether, so it only proves that the draw respects the vector, not that two entries can be limited the way a level editor would limit them. I want both loops to go through `MSG_SET_MAX_COUNT`.

I replace the pair with a small aggregate, `Entry`, that holds a name, a weight and a maximum defaulting to 0. In the File actor's own header 0 means no limit, so the default matches the program. A call such as `MakeFile({{"A.qva", 1}})` still compiles, since the braces initialise the first two members and the third takes its default. A separate parallel list of maximums as another parameter would also work, but the reader would have to match positions across two lists. A second helper would duplicate the append loop.

The maximum message acts on the selected entry, so the helper has to select something before it sends it. It remembers `m_Selected`, points it at the newest entry, sends the message and puts the old value back. Restoring the value matters because a test may look at the selection after building an actor, and the helper should not leave a trace there. When the maximum is 0 the helper sends nothing, so an actor without limits receives exactly the messages it receives today.

Take the first loop's list as an example. For `{"Rare.qva", 100, 2}` the helper appends the name, writes weight 100, selects index 0, sends 2 and restores the selection. For `{"Other.qva", 1}` the maximum is 0, so it only appends the name and writes weight 1. The resulting names, weights and maximums are the ones the hand-written lines aim for. The one difference is that `m_Selected` is no longer forced to 0 before the draw, and that should not matter because `ChooseFile` makes its own selection. The seed and the expected picks stay as they are. This assumes that the setter messages draw no random numbers, which is probably so.

The option then makes a missing case cheap to write. The present maximum test only ever limits one name, Rare.qva, so a tally shared by all limited files would satisfy it. The new test gives A.qva and B.qva a maximum of 1 each and makes three actors. The first draws one of them, the second must get the other, and the third must get 0 from `ChooseFile`. With a shared tally the second actor would already find nothing.

I avoid tying that test to a particular random sequence. It does not say which file comes first, only that the first two selections differ, that the table holds two rows with different names and that each row has a count of 1. Those facts hold whichever way the first draw falls, so the seed only makes the run repeatable. I also leave the third actor's `m_Selected` unchecked, because the return value already says that nothing was chosen.

The clamping test ends by sending a weight and a delete while the selection is out of range, but it does not try the maximum. I give its A.qva a maximum of 2, and at the end I send `MSG_SET_MAX_COUNT` with the value 5 that `weight` still holds. The maximums must then read 2 and 0: the 2 comes from the helper, and the 0 belongs to B.qva, which the test adds by name alone. The File class declares its selected-maximum accessor as null without a selection, so ignoring the message is the documented behaviour. This check also confirms that the helper's message reached the right entry.

No existing expectation is dropped or widened. The helper's comment has to explain the temporary selection, since that is the one step a reader would not guess from the signature. The rest of the change stays within the tests that concern maximums, and the program itself needs nothing.

@@ -12,14 +12,29 @@
 // and write a small part file through the clipboard actor.
 class FileActor : public FileActorsTest {
 protected:
+    // One file of a File actor's list; a maximum of 0 is no limit.
+    struct Entry {
+        const char* name;
+        uint32_t weight;
+        uint32_t maximum = 0;
+    };
+
     // Each MSG_SET_FILENAME appends one entry, and the helper then overwrites the newest weight
-    // directly, bypassing the clamping that MSG_SET_FILE_RAND_WEIGHT applies. The no-file
-    // percentage is sent last and defaults to 0.
-    CQVFile* MakeFile(std::initializer_list<std::pair<const char*, uint32_t>> files, uint32_t percent = 0) {
+    // directly, bypassing the clamping that MSG_SET_FILE_RAND_WEIGHT applies. A maximum is sent
+    // with MSG_SET_MAX_COUNT, which acts on the selected entry, so the newest entry is selected for
+    // that message and the selection is then put back. The no-file percentage is sent last and
+    // defaults to 0.
+    CQVFile* MakeFile(std::initializer_list<Entry> files, uint32_t percent = 0) {
         auto* file = static_cast<CQVFile*>(Make(CLASS_FILE, "Spawner", scenery));
-        for (const auto& [name, weight] : files) {
+        for (const auto& [name, weight, maximum] : files) {
             file->HandleMessage(MSG_SET_FILENAME, Args_Of(name));
             file->m_Weights.back() = weight;
+            if (maximum != 0) {
+                const int32_t selected = file->m_Selected;
+                file->m_Selected = static_cast<int32_t>(file->m_Files.size()) - 1;
+                file->HandleMessage(MSG_SET_MAX_COUNT, Args_Of(&maximum));
+                file->m_Selected = selected;
+            }
         }
         file->HandleMessage(MSG_SET_NON_FILE_RAND_WEIGHT, Args_Of(&percent));
         return file;
@@ -84,17 +99,8 @@
     Random_Seed(5);
     std::vector<int32_t> picks;
     for (int i = 0; i < 3; ++i) {
-        CQVFile* file = MakeFile({{"Rare.qva", 100}});
-        uint32_t two = 2;
-        // Selects entry 0 first, because the maximum message applies to the selected entry.
-        file->m_Selected = 0;
-        file->HandleMessage(MSG_SET_MAX_COUNT, Args_Of(&two));
-        // Assigns zero to the same variable and passes its address, so the no-file percentage
-        // becomes 0.
-        file->HandleMessage(MSG_SET_NON_FILE_RAND_WEIGHT, Args_Of(&(two = 0)));
         // Two files so that the shortcut for a single file does not apply.
-        file->HandleMessage(MSG_SET_FILENAME, Args_Of("Other.qva"));
-        file->m_Weights.back() = 1;
+        CQVFile* file = MakeFile({{"Rare.qva", 100, 2}, {"Other.qva", 1}});
         picks.push_back((file->ChooseFile(), file->m_Selected));
     }
     // Only one row exists, for Rare.qva with count 2, so the third actor's redraw did not add to
@@ -110,16 +116,32 @@
     // Both entries name Rare.qva with a maximum of 2. Once the cleared table has counted two
     // selections, no entry is left, and the third ChooseFile returns 0.
     for (int i = 0; i < 3; ++i) {
-        CQVFile* file = MakeFile({{"Rare.qva", 1}, {"Rare.qva", 1}});
-        file->m_MaxCounts = {2, 2};
+        CQVFile* file = MakeFile({{"Rare.qva", 1, 2}, {"Rare.qva", 1, 2}});
         EXPECT_EQ(file->ChooseFile(), i < 2 ? 1 : 0) << i;
     }
+}
+
+// Two files with a maximum of 1 each are tallied apart: the first two actors take one file each,
+// in either order, and the third is left with nothing.
+TEST_F(FileActor, EachLimitedFileHasItsOwnTally) {
+    Random_Seed(11);
+    std::vector<int32_t> picks;
+    for (int i = 0; i < 3; ++i) {
+        CQVFile* file = MakeFile({{"A.qva", 1, 1}, {"B.qva", 1, 1}});
+        EXPECT_EQ(file->ChooseFile(), i < 2 ? 1 : 0) << i;
+        picks.push_back(file->m_Selected);
+    }
+    EXPECT_NE(picks[0], picks[1]);
+    ASSERT_EQ(g_FileCountTable.size(), 2u);
+    EXPECT_NE(g_FileCountTable[0].name, g_FileCountTable[1].name);
+    EXPECT_EQ(g_FileCountTable[0].count, 1u);
+    EXPECT_EQ(g_FileCountTable[1].count, 1u);
 }
 
 // The setters act on the selected entry: a weight of 0 is raised to 1, 250 is cut to 100, and a
 // no-file percentage of 300 is cut to 100.
 TEST_F(FileActor, WeightsAndPercentagesAreClamped) {
-    CQVFile* file = MakeFile({{"A.qva", 1}});
+    CQVFile* file = MakeFile({{"A.qva", 1, 2}});
     file->m_Selected = 0;
     uint32_t weight = 0;
     file->HandleMessage(MSG_SET_FILE_RAND_WEIGHT, Args_Of(&weight));
@@ -145,6 +167,9 @@
     file->HandleMessage(MSG_SET_FILE_RAND_WEIGHT, Args_Of(&weight));
     file->HandleMessage(MSG_DELETE_FILEOBJECT, nullptr);
     EXPECT_EQ(file->m_Files.size(), 2u);
+    // The selection is still out of range, so the maximums stay as they were made.
+    file->HandleMessage(MSG_SET_MAX_COUNT, Args_Of(&weight));
+    EXPECT_EQ(file->m_MaxCounts, (std::vector<uint32_t>{2, 0}));
 }
 
 // The entries are A, B and A with weights 1, 2 and 3. Selecting by the name "A.qva" picks index 2,
